Right-clicking a row in the conversion list is of little use until that row has been converted. The menu has two entries, both about the converted file, and both are grey while that file does not exist. A row that is still waiting or has failed therefore offers nothing to click.

Let the same menu also open the row's source file and the folder that holds it, as long as the source exists. When a conversion has failed, let the user copy the reason to the clipboard for pasting elsewhere. The two present entries keep their texts, order and behaviour.

`RowMenu` builds the context menu again for the row it is given. At present it reads `row->OutputFile()`, computes `exists` from that one path, and adds two actions: `pmItemOpenOutput` opens the file and `pmItemShowOutput` opens its folder. Both are enabled by the same `exists`, so the whole menu depends on whether a converted file is on the disk.

`OutputFile()` is documented as the file of the row's last conversion, empty before one was started. For a fresh row `exists` is therefore false and both actions are disabled. A failed conversion probably ends the same way, because the terminate notification describes a failure as leaving nothing behind. These are two common states of a row, and in both of them the user opens a menu with nothing to choose.

What the user probably wants in those states is the source: to play it and see whether it is damaged, or to find it on the disk. The row already remembers it and exposes it through `SourceFileName()`. After a failure the reason is also wanted as text. The row exposes `FailReason()`, which it otherwise keeps as a tool tip, and a tool tip cannot be selected or copied. So everything needed is public on `TVidoeItemFrm`, and no state has to be added to the list.

The source needs the same pair of actions as the output: open the file through `UnitLinks::OpenOrReport`, and open its folder through `UnitLinks::OpenFolderInShell`, both enabled by the same existence test. Repeating that block inside `RowMenu` would leave two copies to keep in step. I prefer a file-local `AddFileEntries` that takes a path, the two texts and the two object names, and use it for both files. The texts go through `tr` in `RowMenu`, so their translation context remains `TVideoListFrm`.

Another way would be to let the two present entries fall back to the source when there is no output. I reject that, because the entry that says it opens the converted file would then open something else, and a converted row would still have no way to its source. Separate entries below a separator say plainly which file they concern. I also keep unavailable entries disabled instead of hiding them, since the menu already works that way and the positions then do not shift between rows.

The source path needs one precaution that the output path has not needed so far. A folder named relatively, for instance on the command line, can probably lead to a relative path in the row. `QFileInfo` would find such a file, but `QUrl::fromLocalFile` does not make the path absolute, so the desktop could get an address it cannot resolve. A small `FullPath` helper makes the source path absolute before it reaches the menu, and it keeps an empty name empty. I apply it to the source only, so the address handed over for a converted file remains exactly the present one.

Take a row for `/home/u/clip2.avi` that has not been converted. Under the present lines `output` is empty, `exists` is false, and the menu consists of two grey entries. Under the new lines those two are still grey, while `pmItemOpenSource` is enabled and opens `file:///home/u/clip2.avi`, and `pmItemShowSource` opens `/home/u`. The copy entry is grey, because `FailReason()` is empty.

Now suppose the row has failed with the reason "磁盘已满" and left no output. The present menu still shows only the two grey entries. With the new lines the source pair is enabled as long as the source exists, and `pmItemCopyReason` is enabled and puts "磁盘已满" on the clipboard. If the source was on a drive that has since been unplugged, the source pair turns grey, but the reason can still be copied, since it does not depend on any file.

The copy entry takes the reason alone and not `DetailText()`, which also contains the media information. Someone searching for an error message or passing it on wants that one text, and an entry named after the failure should not deliver a page of stream data. An incomplete conversion is reported through `SetIncomplete`, and whether its text also ends up in `FailReason()` still has to be checked. The entry simply follows whatever `FailReason()` returns.

Lifetime deserves attention, because a row can be deleted while its menu is open. The present lambdas capture the path by value and not the row, and I keep to that: the new ones hold copies of the path or of the reason. The connections still use the list as their context object, now passed to the helper as `owner`. `FRowMenu->clear()` already runs before the menu is filled, so the separator and the new actions are discarded with the old ones on the next call. A null row remains legal and gives a menu with every entry disabled.

Callers notice only a longer menu. The two present actions come first, with the same texts, object names, enabling rule and handlers, so code that looks them up by name or takes them from the front of the menu finds them as before. Anything that counts the actions would see a different number; the desktop test calls `RowMenu` directly, so its expectations still have to be checked for that.

A test should call `RowMenu` for an unconverted row whose source exists and expect the output pair disabled and the source pair enabled. With `UnitLinks::SetShellOpener` recording addresses, triggering the source pair should yield the source file and then its folder. After `SetFailed` with a known text, a rebuilt menu should have the copy action enabled, and triggering it should leave exactly that text on the clipboard. Deleting the source and rebuilding the menu should disable the source pair, and a relative source name should come out as an absolute address.

@@ -1,5 +1,6 @@
 // The conversion list on the desktop: drops and folder adds, the header
-// lined up with the rows' fields, and the rows' context menu.
+// lined up with the rows' fields, and the rows' context menu (the converted
+// file, the source file, the reason of a failure).
 #include "FRMVideoList.h"
 
 #include "FMMain.h"
@@ -7,11 +8,13 @@
 #include "UnitLinks.h"
 #include "UnitTools.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -64,6 +67,37 @@
   std::stable_sort(paths.begin(), paths.end(),
                    [](const QString &a, const QString &b) { return CompareNaturally(a, b) < 0; });
 }
+
+// A source may have been named relative to the working folder; the desktop
+// needs the whole path. An empty name stays empty.
+QString FullPath(const QString &file) {
+  return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The texts and object names of the two menu entries for one file.
+struct TFileEntries {
+  QString File;
+  QString OpenText, OpenName;       // opens the file
+  QString FolderText, FolderName;   // opens the folder it lies in
+};
+
+// Both entries are enabled only when the file exists as the menu is made.
+// They keep the path, not the row, which may be gone when one is chosen.
+void AddFileEntries(QMenu *menu, QWidget *owner, const TFileEntries &entries) {
+  const QString file = entries.File;
+  const bool exists = !file.isEmpty() && QFileInfo(file).isFile();
+  QAction *open = menu->addAction(entries.OpenText);
+  open->setObjectName(entries.OpenName);
+  open->setEnabled(exists);
+  QObject::connect(open, &QAction::triggered, owner,
+                   [owner, file] { UnitLinks::OpenOrReport(owner, QUrl::fromLocalFile(file)); });
+  QAction *folder = menu->addAction(entries.FolderText);
+  folder->setObjectName(entries.FolderName);
+  folder->setEnabled(exists);
+  QObject::connect(folder, &QAction::triggered, owner, [owner, file] {
+    UnitLinks::OpenFolderInShell(owner, QFileInfo(file).absolutePath());
+  });
+}
 }  // namespace
 
 QStringList TVideoListFrm::MediaFilesIn(const QStringList &paths) {
@@ -161,18 +195,23 @@
     FRowMenu->setObjectName(QStringLiteral("pmRow"));
   }
   FRowMenu->clear();
-  const QString output = row ? row->OutputFile() : QString();
-  const bool exists = !output.isEmpty() && QFileInfo(output).isFile();
-  QAction *open = FRowMenu->addAction(tr("打开转换后的文件"));
-  open->setObjectName(QStringLiteral("pmItemOpenOutput"));
-  open->setEnabled(exists);
-  connect(open, &QAction::triggered, this,
-          [this, output] { UnitLinks::OpenOrReport(this, QUrl::fromLocalFile(output)); });
-  QAction *folder = FRowMenu->addAction(tr("打开所在文件夹"));
-  folder->setObjectName(QStringLiteral("pmItemShowOutput"));
-  folder->setEnabled(exists);
-  connect(folder, &QAction::triggered, this,
-          [this, output] { UnitLinks::OpenFolderInShell(this, QFileInfo(output).absolutePath()); });
+  AddFileEntries(FRowMenu, this,
+                 {row ? row->OutputFile() : QString(),
+                  tr("打开转换后的文件"), QStringLiteral("pmItemOpenOutput"),
+                  tr("打开所在文件夹"), QStringLiteral("pmItemShowOutput")});
+  FRowMenu->addSeparator();
+  AddFileEntries(FRowMenu, this,
+                 {row ? FullPath(row->SourceFileName()) : QString(),
+                  tr("打开源文件"), QStringLiteral("pmItemOpenSource"),
+                  tr("打开源文件所在文件夹"), QStringLiteral("pmItemShowSource")});
+  FRowMenu->addSeparator();
+  // The row shows the reason only as a tool tip, which cannot be copied.
+  const QString reason = row ? row->FailReason() : QString();
+  QAction *copy = FRowMenu->addAction(tr("复制失败原因"));
+  copy->setObjectName(QStringLiteral("pmItemCopyReason"));
+  copy->setEnabled(!reason.isEmpty());
+  connect(copy, &QAction::triggered, this,
+          [reason] { QGuiApplication::clipboard()->setText(reason); });
   return FRowMenu;
 }
 
